When a finished jar closes, its cork is meant to spin as it drops into the mouth, but today an upright cork slides down without turning at all. A cork that the scene tilts is also turned out of its orientation, and in a rotated jar the cork is raised in the wrong direction, so it drops in askew.

The cork should make three visible turns about its own axis while it drops, come in along that axis however the jar is turned, and end in the orientation the scene gave it. The drop should still take `CorkOnTime`.

The closing effect activates the cork and then runs a sequence with two tweens: a `LocalMove` that undoes the raise, joined by a `LocalRotate` to `eng::axis::Up * 360.0f * 3.0f`. The second tween clearly wants three full turns over `CorkOnTime`, and the description of the closing effect also speaks of the cork dropping in with a spin.

The tween library does not work that way. `LocalRotate` converts its angles to a quaternion and takes the short way to it, never more than half a turn. An angle of 1080 degrees about the up axis is the same orientation as no rotation, so for a cork whose local rotation is identity the start and the end coincide and nothing moves. If the scene gives the cork some other local rotation, the tween does move it, but only to turn it back to identity, which loses the placement the scene chose.

The second fault is in `Setup`. The raise is `cork->Up() * 0.1f`, and `Up()` is a world-space direction, yet the result is added to `LocalPosition()`. The two spaces agree only while the jar and everything above it are unrotated. The stored offset is later subtracted from the local position as well, so the cork does return to its seat, but it approaches from the wrong side. Spinning a cork about its axis while it slides in sideways would look worse than today, so I treat both faults as one piece of work on the drop.

For the raise I take the up axis from `LocalRotation()`, because that is the axis in the parent's space, the same space as `LocalPosition()`. Suppose a jar is turned 90 degrees about z and its cork has an identity local rotation. Today the offset is (-0.1, 0, 0) in the jar's space, which is sideways relative to the mouth. With the local axis it is (0, 0.1, 0), straight out of the mouth. For an unrotated jar both expressions give (0, 0.1, 0), so ordinary boards keep their raise.

For the spin I considered chaining several `LocalRotate` steps, each shorter than half a turn. Every step has its own ease, though, and the default slows down at the end, so the cork would visibly pulse from step to step. Spreading the easing correctly over the chain would need uneven durations and a different curve for each step, which is a lot of machinery for one turning cork.

Instead, I let the drop be a single `LocalMove` tween and derive the angle from its progress. A small coroutine, `SpinCork`, runs while the tween is active. On each frame it reads `Elapsed()` and `Duration()` and sets the rest orientation multiplied by a rotation about up. Multiplying on the right makes the turn happen about the cork's own axis, so a tilted cork spins around itself and not around the jar's axis. The angle uses the same curve as the default ease, `t * (2 - t)`, so the turning slows down together with the move.

In numbers, for an upright cork halfway through `CorkOnTime`, `t` is 0.5 and the eased fraction is 0.75. That gives 810 degrees, so the cork stands 90 degrees away from its rest orientation. At a quarter of the time the fraction is 0.4375 and the angle is 472.5 degrees, which looks like 112.5 degrees. Under the present lines the rotation is identity at both moments.

The timing of the rest of the effect matters, so I do not let the closing effect itself poll frames until the drop is over. It would then resume in the continuation pass instead of at the moment the tween ends, and that could delay the following wait by a frame, depending on the order of the passes. `DropCork` awaits the tween directly, just as the sequence is awaited today, and `ClosingEffect` awaits `DropCork`. The wait for `WaitingForFadeOutCorkTime` therefore still starts when the drop ends.

The spin coroutine may lag the tween slightly, so its last written angle is generally not a whole number of turns. For that reason `DropCork` writes the rest orientation once the tween has ended. `SpinCork` then finds the tween inactive on its next resumption and writes nothing more, so it cannot overwrite the final orientation. A `CorkOnTime` of zero must not cause a division by zero, so a non-positive duration counts as full progress, which is a whole number of turns.

A missing cork must still not stop the jar from closing. `DropCork` returns at once in that case, and awaiting a finished task does not suspend, so the effect goes on as it does now. If the cork is destroyed during the drop, the awaited tween resumes its coroutine, and both coroutines check the handle before they write. They take handles and values as parameters, as the task rules require, and hold no pointer across a suspension that they use afterwards.

A test should sample the cork's local rotation halfway through the drop and expect it to be far from its rest orientation, then expect exactly that orientation after landing, once for an upright cork and once for a tilted one. Another should set up a jar turned about z and check that the cork is raised along the jar's own up direction and returns to its seat. The existing checks on when the jar has closed should hold, since the length of the drop is still `CorkOnTime`.

@@ -1,4 +1,6 @@
 #include "board/PieceContainerView.h"
+
+#include <algorithm>
 
 #include "board/PieceView.h"
 #include "platform/scene/World.h"
@@ -10,13 +12,22 @@
 using Brisk::SortPuzzle::Const;
 using Brisk::SortPuzzle::GlobalInspector;
 
+namespace {
+// How far above its seat the cork waits, in local units along its own up axis.
+constexpr float kCorkRaise = 0.1f;
+// Turns the cork makes while it drops; a whole number, so it lands as the scene placed it.
+constexpr float kCorkTurns = 3.0f;
+}  // namespace
+
 void PieceContainerView::Setup(Brisk::SortPuzzle::PieceContainerModelPtr pieceContainerModel) {
     model_ = pieceContainerModel;
     Node().SetTag(Const::TouchTargetTag);
     Node().SetLayerByName(Const::PuzzleLayer);
     if (eng::SceneNode* cork = _cork.TryGet()) {
         cork->SetActive(false);
-        _corkEffectPosYDiff = cork->Up() * 0.1f;
+        // Added to a local position, so the axis is taken in the parent's space too: the cork
+        // then leaves its seat along its own axis however the jar is turned.
+        _corkEffectPosYDiff = cork->LocalRotation() * eng::axis::Up * kCorkRaise;
         cork->SetLocalPosition(cork->LocalPosition() + _corkEffectPosYDiff);
     }
 }
@@ -49,6 +60,42 @@
     return false;
 }
 
+// Degrees the cork has turned at the present point of its drop. Eased like the drop itself
+// (OutQuad, the default ease), so turning and falling slow down together.
+float CorkSpinDegrees(const eng::TweenHandle& drop) {
+    float duration = drop.Duration();
+    float t = duration > 0.0f ? std::min(drop.Elapsed() / duration, 1.0f) : 1.0f;
+    return 360.0f * kCorkTurns * t * (2.0f - t);
+}
+
+// Turns the cork about its own up axis, starting from `rest`, for as long as `drop` runs.
+// LocalRotate can't do this: it takes the short way, and whole turns are no way at all.
+eng::AsyncTask SpinCork(eng::Handle<eng::SceneNode> corkHandle, eng::TweenHandle drop,
+                        eng::Quat rest) {
+    while (drop.IsActive()) {
+        eng::SceneNode* cork = corkHandle.TryGet();
+        if (!cork) co_return;
+        cork->SetLocalRotation(rest *
+                               eng::QuatFromEuler(eng::axis::Up * CorkSpinDegrees(drop)));
+        co_await eng::NextFrame();
+    }
+}
+
+// Shows the cork and drops it spinning into its seat; ends with the drop, or at once when
+// the jar has no cork.
+eng::AsyncTask DropCork(eng::Handle<eng::SceneNode> corkHandle, eng::Vec3 corkRaise) {
+    eng::SceneNode* cork = corkHandle.TryGet();
+    if (!cork) co_return;
+    cork->SetActive(true);
+    eng::Quat rest = cork->LocalRotation();
+    eng::TweenHandle drop = eng::Tween::LocalMove(cork, cork->LocalPosition() - corkRaise,
+                                                  GlobalInspector::Values().CorkOnTime);
+    SpinCork(corkHandle, drop, rest).Forget();
+    co_await drop;
+    // The spin's last step was taken before the end of the drop: finish the turn exactly.
+    if (eng::SceneNode* landed = corkHandle.TryGet()) landed->SetLocalRotation(rest);
+}
+
 // The closing effect as a free coroutine: it owns a Ref to the jar for its whole run, so a
 // scene reload mid-effect ends it with DestroyedObjectError instead of touching freed memory.
 eng::AsyncTask ClosingEffect(eng::Ref<PieceContainerView> jar,
@@ -60,14 +107,7 @@
 
     co_await eng::Delay(
         eng::SecondsToMilliseconds(GlobalInspector::Values().ContainerWaitingForCorkTime));
-    if (eng::SceneNode* cork = corkHandle.TryGet()) {
-        cork->SetActive(true);
-        float corkOn = GlobalInspector::Values().CorkOnTime;
-        eng::TweenSequence seq = eng::Tween::Sequence();
-        seq.Append(eng::Tween::LocalMove(cork, cork->LocalPosition() - corkRaise, corkOn));
-        seq.Join(eng::Tween::LocalRotate(cork, eng::axis::Up * 360.0f * 3.0f, corkOn));
-        co_await seq;
-    }
+    co_await DropCork(corkHandle, corkRaise);
 
     co_await eng::Delay(
         eng::SecondsToMilliseconds(GlobalInspector::Values().WaitingForFadeOutCorkTime));
